When a printer application test cannot build its input document, the helpers say almost nothing. WritePwg only returns false, so a failed ASSERT_TRUE does not tell whether the file could not be opened, the raster stream could not be started, or a page header or row was refused, nor which page was involved. MakePng ignores what zlib returns and hands back a PNG with incomplete image data. We want a readable line on stderr that names the document, the failed step and the available reason. Return values and the documents themselves must stay the same.

WritePwg has one channel for telling its caller about trouble, and that is the bool it returns. If open fails it returns false at once, and if cupsRasterOpen gives a null pointer, or a header or row write fails, ok becomes false and the function ends with the same answer. The tests wrap the call in ASSERT_TRUE, so a full disk, a missing directory and a page that the raster library refuses all look identical in the test log.

The information that separates these cases does exist at the moment of failure. The open call sets errno, the raster library keeps a message that cupsRasterErrorString returns, and the loop knows which page and row it is on. Today this is all dropped, and by the time the assertion prints, errno may belong to some other call.

MakePng is worse in one respect, because it cannot signal failure at all. The results of deflateInit and deflate are ignored. If deflateInit fails, each deflate call returns an error without touching avail_out, so nothing is appended to idat, the do loop ends, and the function returns a PNG with an empty IDAT. The test then probably fails much later, inside the application that tries to decode the image, which points the reader at the wrong code.

I want the reporting to live in these helpers and not in the tests. Changing the bool to a richer result would touch every caller and the declaration, and the tests only need to know whether the document exists. A line on stderr ends up next to the assertion output and costs the callers nothing. The suite has no need of a logging framework for this, so std::fprintf is enough.

On the raster side I use two small reporting functions. ReportPwg prints the path, the step and, if it is given a nonzero errno value, the strerror text. ReportRaster adds the library's message and passes the rest on. The open failure uses ReportPwg directly, because no raster call has happened for this file yet, and a message left over from an earlier document would be misleading there.

The library message needs some care. cupsRasterErrorString can return a null pointer when there is no message, so ReportRaster leaves that part out in this case. Its messages probably end in a newline as well, so I strip trailing newlines to keep the path, step and errno text together. The label says "raster library", so that the reader can tell its text from the system error that may follow.

errno also needs care, because a successful call does not clear it. I set errno to 0 just before cupsRasterOpen, cupsRasterWriteHeader2 and cupsRasterWritePixels, and copy it into err before any string is built, since an allocation could change it. In the row loop the reset comes after the pixel callback has run, so an errno value left by the callback cannot be mistaken for a write error.

For the header there are two different failures to tell apart. When the code reaches cupsRasterWriteHeader2, ok is still the result of cupsRasterInitPWGHeader, and the present expression simply combines the two with a logical and. I split that into two branches, so a header that could not be prepared gets its own message, which also says when media is null. That branch passes 0 for errno, because preparing a header is not file I/O. The write is still attempted only when preparation succeeded, so the control flow is the same as before.

Take a document with the two pages BarsPage(406, 203, 203, 4) and BarsPage(406, 203, 203, 16), and suppose the first row write of the second page returns 0. Today the comparison of 0 with the 406 bytes of the line gives false, and the caller learns only that. With the new lines the result is still false, but stderr also carries "row 1 of 203, page 2 of 2 (406x203 at 203 dpi, sgray_8): wrote 0 of 406 bytes", after the path and before any library message and errno text. For a path in a directory that does not exist, the line ends in "cannot open for writing: No such file or directory" on a typical Linux system.

The row number has a limit that I accept. The raster library probably collapses runs of identical rows before it writes them, and the rows of a bars page are all identical, so the reported row is where the failure surfaced and may lie after the row that caused it. The page description and the reason are still right, and these are what a reader needs first. Pages and rows are counted from 1 in the text, so that "page 2 of 2" means the last page.

For MakePng I keep the result of deflateInit in started and that of the latest deflate call in ended, and report once after the loop if ended is not Z_STREAM_END. Checking inside the loop would be a mistake for two reasons. Z_BUF_ERROR can be harmless there when the previous call happened to fill the buffer exactly, and a failed deflateInit would print one line per row, which is 30001 lines for the 30000 by 30000 image that one test asks for. The final pass with Z_FINISH is the one that shows whether the stream was completed.

The PNG line gives both status codes, z.total_in against the expected rowBytes * height, and z.msg when zlib set one. For MakePng(400, 300) a row takes 51 bytes, so the expected input is 15300 bytes, and after a failed deflateInit the line says that 0 of 15300 were taken. The message has to be printed before deflateEnd, while z still describes the run. The function still returns the same string as now, because its signature offers no error value and inventing one could confuse callers.

A test should pin down that the bool results are as before, and that captured stderr holds the path and "cannot open for writing" for a path in a missing directory. A default PwgPage with zero width and height is probably a cheap way to reach the header report, though it still has to be checked which of the two branches the library takes. A successful WritePwg and a normal MakePng should print nothing, and that is worth asserting too, because noise on passing runs would soon teach people to ignore these lines.

@@ -3,12 +3,15 @@
  * vertical bars, and a blank 1-bit grey PNG assembled by hand with zlib. WritePwg opens the file,
  * then writes each page's header followed by its rows; on 1-bit pages the rows are packed most
  * significant bit first. MakePng writes the signature and then the IHDR, IDAT and IEND chunks,
- * each framed with its length and CRC.
+ * each framed with its length and CRC. When a page cannot be written or the image data cannot be
+ * compressed, the reason goes to stderr, next to the output of the test that asked for the file.
  */
 #include "app_files.h"
 
 #include <cups/raster.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +19,58 @@
 
 namespace clx_test {
 
+namespace {
+
+// For example "page 2 of 3 (812x1218 at 203 dpi, sgray_8)"; pages count from 1.
+std::string DescribePage(const PwgPage& page, size_t number, size_t count)
+{
+    return "page " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+           std::to_string(page.dpi) + " dpi, " + (page.grey ? "sgray_8" : "black_1") + ")";
+}
+
+// Prints the failed step on stderr. err is the errno of the failed call, or 0 if it set none.
+void ReportPwg(const std::string& path, const std::string& what, int err)
+{
+    std::string line = "WritePwg: " + path + ": " + what;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a failed raster call, with the library's own message if it has one.
+void ReportRaster(const std::string& path, const std::string& what, int err)
+{
+    const char* message = cupsRasterErrorString();
+    std::string detail = message ? message : "";
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    ReportPwg(path, detail.empty() ? what : what + " (raster library: " + detail + ")", err);
+}
+
+} // namespace
+
 bool WritePwg(const std::string& path, const std::vector<PwgPage>& pages)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        ReportPwg(path, "cannot open for writing", err);
         return false;
+    }
+    // errno is cleared before each raster call, so that a report never shows an older error.
+    errno = 0;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     bool ok = raster != nullptr;
+    if (!ok) {
+        const int err = errno;
+        ReportRaster(path, "cannot start the raster stream", err);
+    }
+    size_t number = 0;
     for (const PwgPage& page : pages) {
         if (!ok)
             break;
+        const std::string where = DescribePage(page, ++number, pages.size());
         cups_page_header2_t header;
         // Pixel counts become hundredths of a millimetre for the media lookup: 812 pixels at 203
         // dpi gives 812*2540/203 = 10160, so 101.6 mm.
@@ -39,7 +84,20 @@
         header.cupsWidth = page.width;
         header.cupsHeight = page.height;
         header.cupsBytesPerLine = page.grey ? page.width : (page.width + 7) / 8;
-        ok = ok && cupsRasterWriteHeader2(raster, &header);
+        // Here ok is still the result of cupsRasterInitPWGHeader.
+        if (!ok) {
+            ReportRaster(path,
+                         "cannot prepare the header of " + where +
+                             (media ? "" : ", no media for this size"),
+                         0);
+        } else {
+            errno = 0;
+            ok = cupsRasterWriteHeader2(raster, &header) != 0;
+            if (!ok) {
+                const int err = errno;
+                ReportRaster(path, "cannot write the header of " + where, err);
+            }
+        }
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         for (unsigned y = 0; ok && y < page.height; ++y) {
             for (unsigned x = 0; x < page.width; ++x) {
@@ -54,10 +112,21 @@
                 if (!page.grey && black)
                     line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
-            // A short write sets ok to false, which ends this page and all later pages, and the
-            // function then returns false.
-            ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
-                 header.cupsBytesPerLine;
+            // A short write is reported and sets ok to false, which ends this page and all later
+            // pages, and the function then returns false.
+            errno = 0;
+            const unsigned written =
+                cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+            ok = written == header.cupsBytesPerLine;
+            if (!ok) {
+                const int err = errno;
+                ReportRaster(path,
+                             "row " + std::to_string(y + 1) + " of " +
+                                 std::to_string(page.height) + ", " + where + ": wrote " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(header.cupsBytesPerLine) + " bytes",
+                             err);
+            }
         }
     }
     if (raster)
@@ -110,7 +179,8 @@
     std::string row(rowBytes, '\xFF');
     row[0] = 0;
     z_stream z{};
-    deflateInit(&z, 9);
+    const int started = deflateInit(&z, 9);
+    int ended = Z_OK; // result of the latest deflate call
     std::string idat;
     std::vector<unsigned char> buffer(1 << 16);
     // The extra pass at y == height supplies no input and calls deflate with Z_FINISH. The inner
@@ -122,9 +192,18 @@
         do {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            ended = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             idat.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
+    }
+    // Only the last call tells whether the stream is complete, so there is one report, not one
+    // per row.
+    if (ended != Z_STREAM_END) {
+        std::fprintf(stderr,
+                     "MakePng: %ux%u: incomplete image data, deflateInit gave %d, deflate ended "
+                     "with %d after %lu of %zu bytes (%s)\n",
+                     width, height, started, ended, z.total_in, rowBytes * height,
+                     z.msg ? z.msg : "no message");
     }
     deflateEnd(&z);
     Chunk(&png, "IDAT", idat);
